The editor tests check little of what passes between vqconfig and the editor besides simple words and one exit status. The session cases hold no word with blanks, quotes or other characters that a shell acts on, and an empty word on its own prints the same as no words at all. The tests should pin down that such words arrive unchanged, that the editor works in the caller's folder and environment, and that its standard output, standard error and exit status, success included, come back to the caller. Otherwise a careless handover could go unnoticed.

The stand-in editor installed by add_talking_editor is a shell script that prints every word in angle brackets and exits with 7. That shows which words arrive and that the script ran, but it shows nothing else. The script never looks at its working directory or its environment, it writes nothing to standard error, and its status is always the same number. The header comment sums this up by saying that the script lets the tests see what the editor received.

The words themselves are also tamer than they should be. The session loop uses names such as w.vqc and missing.vqc, option letters, a lone dash and an empty word. None of them contains a blank, a quote, an asterisk or a dollar sign. If the handover ever went through a command string that a shell splits again, most of these lists would still arrive intact, and the comment promising that a line arrives exactly as given would be only weakly supported.

The empty word is the most interesting case. The format in printf is used once even when there are no arguments, so Words{} prints <>. Words{""} also prints <>, because one empty argument fills the format once. The two cases therefore expect the same output, and an empty word that got lost on the way would go unnoticed. Putting the empty word after a document settles it: for Words{"w.vqc", ""} the script prints <w.vqc><> when both words arrive, and <w.vqc> when the empty one is dropped.

A word with two blanks in a row works in a similar way. For Words{"two  words.vqc"} the expected text is <two  words.vqc>, with both blanks. A handover that split the line again would give <two><words.vqc>, and one that joined the pieces with a single blank would lose the other blank. I also want quotes, an asterisk, a dollar sign, a newline and a backslash in the session list. The toolkit loop gets one value for -name that holds blanks, a semicolon and an asterisk, since those command lines should be handed over just as faithfully.

For the surroundings I need editors that do something other than print their words. I could make the talking editor print its folder and its environment too, but every expectation built on its output would then have to carry values that have nothing to do with the words. It is simpler to split the helper. add_scripted_editor takes the shell commands, writes the file and makes it executable, and add_talking_editor becomes one use of it with the same script text as before. The remark about owner_all moves along with the call to fs::permissions.

For the working directory I prefer behaviour to a printed path. A temporary folder may lie behind a symbolic link, so comparing the output of pwd with folder.path() could fail for reasons unrelated to the program. A script that runs cat on its first word prints VQconfig only if the relative name w.vqc leads to the document that the fixture has written. A second script copies that document to copy.vqc, and files() then has to list copy.vqc beside w.vqc, which covers writing as well as reading.

For the environment I choose DISPLAY and XENVIRONMENT. The test runner strips both from what it inherits, so a test decides their values fully, whatever machine it runs on. The script prints each one with the fallback unset, using the form of shell expansion that substitutes only when the variable does not exist. With DISPLAY=:1 and an XENVIRONMENT value containing two blanks, both values must come out as they went in. With no variables given, the output is <unset><unset>. With DISPLAY set to nothing, it is <><unset>, so an empty variable is told apart from an absent one.

For the results I want both streams and more than one status. A script that writes said to standard output and warned to standard error, then exits with 0, 1 or 255, must produce exactly that Outcome. Status 0 matters because a successful session is the ordinary case, and the talking editor never exits with it. I run this once for a plain session and once for -c -rv w.vqc, because the second line is handed over for a different reason, namely the toolkit word after a batch letter.

Rewriting the script inside that loop is safe. The file is written and closed before the program starts, and each run is waited for before the next script is written. I leave out an editor that is killed by a signal. How the status comes back then depends on whether the program replaces itself with the editor or waits for it as a child. It probably replaces itself, but I would have to check that first.

These checks describe behaviour that the program should already have, so nothing in the program needs to change. The environment and the working folder probably hold already, because a real session could hardly find its display or its documents without them. The header comment has to be widened, since it speaks of a single script that prints its words, and the comment above the session loop should mention the characters that a shell would act on.

@@ -3,9 +3,10 @@
  * itself. It hands every other command line, unchanged, to the editor in libexec beside its bin
  * folder. Batch runs, the explanation and the usage never need the editor. A session, or any
  * command line carrying a word the toolkit might take, runs the editor and returns its output and
- * status. A shell script that prints its words lets the tests see exactly what the editor
- * received. Further tests stage a cmake install, and count connections to a FalseDisplay to see
- * which runs ask for a display.
+ * status. Shell scripts in the editor's place let the tests see exactly which words, folder and
+ * environment the editor received, and what of its output and status comes back. Further tests
+ * stage a cmake install, and count connections to a FalseDisplay to see which runs ask for a
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
   /// Puts the editor there.
   void add_editor() const { fs::copy_file(EDITOR_PROGRAM, editor()); }
 
+  /// Puts a shell script there that consists of these commands.
+  void add_scripted_editor(const std::string& commands) const {
+    place.with("libexec/vqconfig-editor", "#!/bin/sh\n" + commands);
+    // owner_all makes the script executable; without it the start fails as in
+    // IsNamedWhereItCannotBeRun.
+    fs::permissions(editor(), fs::perms::owner_all);
+  }
+
   /// Puts one there that prints the words it is given.
   void add_talking_editor() const {
     // The script prints each word in angle brackets and exits with 7, so both the words and the
     // status show that it ran.
-    place.with("libexec/vqconfig-editor", "#!/bin/sh\nprintf '<%s>' \"$@\"\nexit 7\n");
-    // owner_all makes the script executable; without it the start fails as in
-    // IsNamedWhereItCannotBeRun.
-    fs::permissions(editor(), fs::perms::owner_all);
+    add_scripted_editor("printf '<%s>' \"$@\"\nexit 7\n");
   }
 
   std::string editor() const { return place / "libexec/vqconfig-editor"; }
@@ -74,9 +80,12 @@
 TEST_F(Editor, IsGivenTheWholeCommandLineOfASession) {
   add_talking_editor();
   // Every session line reaches the editor exactly as given, even with a missing document, an empty
-  // word, or options after the document.
+  // word, options after the document, or characters that a shell would act on. An empty word alone
+  // prints the same as no words, so one follows a document too.
   for (const Words& words : {Words{}, Words{"w.vqc"}, Words{"missing.vqc"}, Words{""}, Words{"-"}, Words{"-j"},
-                             Words{"-jm", "-", "w.vqc"}, Words{"w.vqc", "-c", "out.c"}, Words{"w.vqc", "-q", "-x"}}) {
+                             Words{"-jm", "-", "w.vqc"}, Words{"w.vqc", "-c", "out.c"}, Words{"w.vqc", "-q", "-x"},
+                             Words{"w.vqc", ""}, Words{"two  words.vqc"}, Words{"it's \"w\".vqc"}, Words{"*"},
+                             Words{"$HOME"}, Words{"w.vqc", "a\nb", "\\"}}) {
     EXPECT_EQ(talk(words), run(words)) << testing::PrintToString(words);
   }
 }
@@ -88,9 +97,38 @@
   for (const Words& words :
        {Words{"-display", ":1", "-c", "w.vqc"}, Words{"-c", "-rv", "w.vqc"}, Words{"-c", "w.vqc", "-name", "n"},
         Words{"-c", "out.c", "w.vqc", "-iconic"}, Words{"-x", "-iconic"}, Words{"-q", "-sync"}, Words{"-cC", "+rv"},
-        Words{"+s", "-c", "w.vqc"}, Words{"-d", ":1", "-s", "w.vqc"}, Words{"-xt", "1", "-s", "w.vqc"}}) {
+        Words{"+s", "-c", "w.vqc"}, Words{"-d", ":1", "-s", "w.vqc"}, Words{"-xt", "1", "-s", "w.vqc"},
+        Words{"-name", "two  words; *", "-c", "w.vqc"}}) {
     EXPECT_EQ(talk(words), run(words)) << testing::PrintToString(words);
     EXPECT_EQ((Words{"w.vqc"}), files()) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(Editor, WorksInTheFolderOfTheCaller) {
+  // A relative name leads the editor to the same document as the caller.
+  add_scripted_editor("cat \"$1\"\n");
+  EXPECT_EQ((Outcome{0, "VQconfig", ""}), run({"w.vqc"}));
+  // What it writes under a relative name lands there too.
+  add_scripted_editor("cp \"$1\" copy.vqc\n");
+  EXPECT_EQ(silence, run({"w.vqc"}));
+  EXPECT_EQ((Words{"copy.vqc", "w.vqc"}), files());
+}
+
+TEST_F(Editor, FindsTheEnvironmentOfTheCaller) {
+  // An empty variable prints as <>, an absent one as <unset>.
+  add_scripted_editor("printf '<%s>' \"${DISPLAY-unset}\" \"${XENVIRONMENT-unset}\"\n");
+  EXPECT_EQ((Outcome{0, "<:1></two  words>", ""}),
+            run({"w.vqc"}, {.environment = {"DISPLAY=:1", "XENVIRONMENT=/two  words"}}));
+  EXPECT_EQ((Outcome{0, "<><unset>", ""}), run({"w.vqc"}, {.environment = {"DISPLAY="}}));
+  EXPECT_EQ((Outcome{0, "<unset><unset>", ""}), run({"w.vqc"}));
+}
+
+TEST_F(Editor, LeavesItsOutputAndStatusToTheCaller) {
+  for (const int status : {0, 1, 255}) {
+    add_scripted_editor("echo said\necho warned >&2\nexit " + std::to_string(status) + "\n");
+    const Outcome expected{status, "said\n", "warned\n"};
+    EXPECT_EQ(expected, run({"w.vqc"}));
+    EXPECT_EQ(expected, run({"-c", "-rv", "w.vqc"}));
   }
 }
 
